The arena construction tests run every construction at the same pinned clock second, although RandomRange seeds each draw from the calendar second as well as the generator state. A game that read the clock once and reused it would pass all three tests. The many-states test is also weak: it only checks bounds, so a wrong position or target inside its range goes unnoticed.

Please make the tests fail in these cases. Each of the forty states should be checked against the exact expected draws, at differing seconds, and a changed second alone should be shown to give a different arena. Keep the existing checks.

The random source has two inputs. RandomRange re-seeds its generator from the generator itself and the calendar second on every call, and the test support pins both. The construction tests only ever vary the first input. Nothing in them moves g_pinnedSeconds, so every CArenaView they build sees second 1700000000. SameClockAndStateBuildTheSameArena has the clock in its name, yet the only counterexample it offers is kStartState + 1.

That leaves a real hole. Suppose the game read the calendar second on the first call and kept it in a static. The replay in PlacesEverySlotFromTheDrawsInTheirOrder uses the pinned second too, so it would still agree. The forty-state loop would stay within its bounds, and the last test would still see equal arenas for equal states and a different arena for a different state. All three tests would pass on code that breaks a stated rule of the generator.

The second weakness is in StartPositionsStayInTheirAreasForManyStates. It builds forty arenas but asks only whether each coordinate and target lies in its range. The exact order and values of the draws are compared for one starting state only. Any fault that depends on the state therefore has one chance to show up in the exact comparison, and in the loop it is hidden as long as the result is in range.

Rejection is a good example of such a fault. For a draw in 1 to 500, ReferenceRandom takes rand() mod 501 and draws again when the result is 0. If the game turned that 0 into 1 instead, the position would be 1, which satisfies both EXPECT_GE and EXPECT_LE, so the loop accepts it today. With a replay beside it, the expected coordinate is whatever the next draw gives and the generator's final state normally differs as well. Whether kStartState alone ever meets a 0 is a matter of luck. Forty constructions with twenty-six such draws each will probably meet one.

The remedy is to reuse the replay that the first test already contains. I turn it into a function, ReplayConstruction, that takes a ReferenceRandom by value and returns the slots' coordinates and targets, the sentry's coordinates and the state after the last draw. It keeps the same order: twelve constructor draws that are thrown away, then y, x and target for each slot, then the sentry's y and x. A second copy of that sequence inside the loop would be shorter to write, but the draw order is exactly the knowledge that should live in one place.

The first test keeps its meaning. It unpacks the returned value into xs, ys, targets, sentryX and sentryY, the names its later checks use, so those checks need no change. The comparison of g_randomGenerator.m_state with the replayed state stays too. The arena is already built in SetUp by then, so the model has to start from kStartState explicitly and not from the generator's current state.

In the loop the order matters the other way round. The model must be taken after m_state and the clock are set but before make_unique runs, and the fixture's Reference() gives precisely that: a model standing where the generator stands now, at the pinned second. Each pass moves the clock on by one second. The first pass runs from state 7919 at second 1700000001, and the last from state 316760 at second 1700000040. Today both run at 1700000000. A game stuck on 1700000000 passes now, but with the replay it would seed from the wrong second in every pass, and the compared positions and states would disagree.

I compare the final state, each ship's position and target, and the sentry's position, and I leave the bound checks where they are. They look redundant next to exact equality, but they check the areas independently of the reference model, so a mistake in the model's ranges would still be caught. The ship loop becomes an indexed one because each ship has to be paired with its draws, and SCOPED_TRACE(i) then names the slot on a failure.

The last test needs its own counterexample for the clock. After the case with another state, I put m_state back to kStartState, advance the second by one and expect the new arena to differ from the first. Resetting the state first is essential, because otherwise the difference could come from the state and would say nothing about the clock. An accidental match would need all the slots' and the sentry's draws to coincide, which is not a practical risk.

Advancing g_pinnedSeconds does not leak between tests, since the PinnedRandomTest constructor sets it back to 1700000000 before each one. The replay helper and its result type go into an unnamed namespace, so they cannot clash with another test source. The game itself is not touched. If the exact comparison ever fails for one of the forty states, the trace gives the state, and the second follows from it as 1700000000 plus that number.

@@ -11,31 +11,51 @@
 class ArenaConstruction : public ArenaTest
 {};
 
-TEST_F(ArenaConstruction, PlacesEverySlotFromTheDrawsInTheirOrder)
+namespace {
+
+// What one construction draws and keeps, and the generator's state after it.
+struct StartDraws
+{
+    int m_xs[CArenaView::kShipSlots];
+    int m_ys[CArenaView::kShipSlots];
+    int m_targets[CArenaView::kShipSlots];
+    int m_sentryX;
+    int m_sentryY;
+    std::uint32_t m_stateAfter;
+};
+
+StartDraws ReplayConstruction(ReferenceRandom reference)
 {
     // The six ship constructors draw x then y each; the arena then draws y, x and the
     // respawn's target pick for every slot, then the sentry's y and x. Nothing else draws.
-    ReferenceRandom reference(kStartState, testsupport::g_pinnedSeconds);
+    StartDraws draws{};
     // These first twelve draws are the constructors' positions, which the arena's own draws then
     // replace.
     for (int i = 0; i < CArenaView::kShipSlots; ++i) {
         reference.Range(1, 500);
         reference.Range(1, 500);
     }
-    int xs[CArenaView::kShipSlots];
-    int ys[CArenaView::kShipSlots];
-    int targets[CArenaView::kShipSlots];
     for (int i = 0; i < CArenaView::kShipSlots; ++i) {
         // For every slot, y is drawn before x.
-        ys[i] = reference.Range(1, 500);
-        xs[i] = reference.Range(1, 500);
-        targets[i] = reference.Range(0, 6);
+        draws.m_ys[i] = reference.Range(1, 500);
+        draws.m_xs[i] = reference.Range(1, 500);
+        draws.m_targets[i] = reference.Range(0, 6);
     }
-    const int sentryY = reference.Range(1, 300);
-    const int sentryX = reference.Range(1, 300);
+    draws.m_sentryY = reference.Range(1, 300);
+    draws.m_sentryX = reference.Range(1, 300);
+    draws.m_stateAfter = reference.m_state;
+    return draws;
+}
+
+}  // namespace
+
+TEST_F(ArenaConstruction, PlacesEverySlotFromTheDrawsInTheirOrder)
+{
+    const auto [xs, ys, targets, sentryX, sentryY, stateAfter] =
+        ReplayConstruction({kStartState, testsupport::g_pinnedSeconds});
     // Equal states after the replay show that the arena took exactly these draws, no more and no
     // fewer.
-    EXPECT_EQ(g_randomGenerator.m_state, reference.m_state);
+    EXPECT_EQ(g_randomGenerator.m_state, stateAfter);
 
     const COLORREF colours[CArenaView::kShipSlots] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00C8C8, 0xC8C800, 0xC800C8};
     for (int i = 0; i < CArenaView::kShipSlots; ++i) {
@@ -115,11 +135,19 @@
 {
     for (std::uint32_t state = 1; state <= 40; ++state) {
         SCOPED_TRACE(state);
-        // Forty starting states, spread by a fixed multiplier; each construction draws from
-        // g_randomGenerator.
+        // Forty starting states, spread by a fixed multiplier, each one clock second after the
+        // one before; each construction draws from g_randomGenerator.
         g_randomGenerator.m_state = state * 7919u;
+        ++testsupport::g_pinnedSeconds;
+        const StartDraws draws = ReplayConstruction(Reference());
         const auto arena = std::make_unique<CArenaView>();
-        for (const CShip& ship : arena->m_ships) {
+        EXPECT_EQ(g_randomGenerator.m_state, draws.m_stateAfter);
+        for (int i = 0; i < CArenaView::kShipSlots; ++i) {
+            SCOPED_TRACE(i);
+            const CShip& ship = arena->m_ships[i];
+            EXPECT_EQ(ship.m_position.m_x, draws.m_xs[i]);
+            EXPECT_EQ(ship.m_position.m_y, draws.m_ys[i]);
+            EXPECT_EQ(ship.m_target, draws.m_targets[i]);
             EXPECT_GE(ship.m_position.m_x, 1);
             EXPECT_LE(ship.m_position.m_x, 500);
             EXPECT_GE(ship.m_position.m_y, 1);
@@ -128,6 +156,8 @@
             EXPECT_GE(ship.m_target, 0);
             EXPECT_LE(ship.m_target, 6);
         }
+        EXPECT_EQ(arena->m_sentry.m_position.m_x, draws.m_sentryX);
+        EXPECT_EQ(arena->m_sentry.m_position.m_y, draws.m_sentryY);
         EXPECT_GE(arena->m_sentry.m_position.m_x, 1);
         EXPECT_LE(arena->m_sentry.m_position.m_x, 300);
         EXPECT_GE(arena->m_sentry.m_position.m_y, 1);
@@ -152,4 +182,10 @@
     g_randomGenerator.m_state = kStartState + 1;
     const auto other = std::make_unique<CArenaView>();
     EXPECT_NE(GameState(*first), GameState(*other));
+
+    // So does another second of the clock, from the same starting state.
+    g_randomGenerator.m_state = kStartState;
+    ++testsupport::g_pinnedSeconds;
+    const auto later = std::make_unique<CArenaView>();
+    EXPECT_NE(GameState(*first), GameState(*later));
 }
